On the pad, the header draws the user's name in a label that runs on beneath the busy indicator and the information button. A long name therefore passes under both icons and is cut off at the label's edge, with no sign that anything is missing. We want the name to stop short of the icons in both orientations. A name that does not fit should end in an ellipsis, and hovering over it should show it in full. Names that fit should look as they do today, and code that reads the label's text should still get the whole name.

`createHeader` gives `balanceLabel_` the geometry `(20, 0, band->width() - 40, band->height())`, so the label keeps 20 points free on each side and takes no account of what else stands in the header. The indicator is placed at `width - 80` with a width of 40, well inside the label's span. `layoutMenuForOrientation` later moves both icons, and its comment gives their places for a 768-point width: the information button from 728 to 758, and the indicator ending at 718, which puts its left edge at 678.

Taking the band to be as wide as the header, which the present arithmetic already assumes, the label on a 768-point header is 728 wide and ends at 748. A name that measures 700 points runs from 20 to 720, straight through the indicator's place. A name of 800 points also passes under the button and is then clipped at 748. A plain `QLabel` does not elide, so the reader cannot tell a clipped name from a complete one.

The first half of the solution is the label's width. After the layout, the indicator's left edge is 90 points from the header's right edge: 10 free points, 30 for the button, 10 between the icons and 40 for the indicator. Ten more points of air give a right margin of 100. The label keeps its inset of 20 on the left, so its width becomes the band's width less 120. I put both numbers into named constants, because the right one depends on arithmetic done in another function, and I note that dependency beside that arithmetic.

At 768 points the label is then 648 wide and ends at 668, 10 points before the indicator. At 1024 points the button starts at 984 and the indicator at 934, while the label is 904 wide and ends at 924, so the gap is again 10. The `FlexibleWidth` mask on the label should preserve the margins through a turn, as it does for the present ones, so the rotation code needs no new step. I reserve the indicator's space even while it is hidden, since otherwise the name would change its length each time a request starts or ends.

The second half is the ellipsis. The obvious place is `getAccountInfoCallback`, which could pass an elided string to `setText`. I decide against that for two reasons. The string would be right only for the width at that moment, so every turn would have to elide again from a full name stored somewhere else. It would also change what `text()` returns, and the shell hands this label out through `balanceLabel()` as a `QLabel*`, so other code may rightly expect the whole name there.

Instead I use a small `QLabel` subclass, local to this file, that shortens only what it paints. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If that equals `text()`, it calls `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. Otherwise it draws the shortened string with the label's own font, alignment and foreground colour. The result is worked out on each paint, so a new width or a new name needs no bookkeeping, and the member can stay a pointer to `QLabel`.

Hovering matters because the ellipsis hides part of the name. I handle `QEvent::ToolTip` in the subclass rather than calling `setToolTip` beside `setText`, because a tooltip is only useful while the name is shortened, and that can change when the pad turns. One detail needs care: the label is set to `Qt::PlainText` so that characters such as `<` and `&` appear as they are, but `QToolTip` guesses the format of its text. I therefore escape the name and wrap it in a `qt` element, which makes the tooltip treat it as rich text and show those characters literally.

For the two kinds of input at 768 points, the outcome is as follows. A name of 300 points runs from 20 to 320 before and after, and hovering shows nothing. The name of 700 points now ends in an ellipsis at or before 668, and hovering shows all of it. An empty name, which is what `value_or("")` gives when the manager has none, fits trivially and takes the ordinary path. Names between 648 and 728 points are now shortened although the old label could hold them, and that is intended, because their ends lie under the icons or within 10 points of them.

A test should pin down that `balanceLabel()->text()` is still the complete name when it is too long to draw, and that the label's right edge lies left of the indicator after layout in both orientations. Rendering the label with a long and a short name can check the painting: the short one should match a plain `QLabel` of the same size, font and palette. I would avoid comparing exact ellipsis positions, since they depend on the fonts installed.

What a caller can notice is limited to the label being 80 points narrower, the shortened drawing and the tooltip. The moment at which the name is refreshed and the string passed to `setText` stay as they are, so the callback needs only a comment saying that the label takes the whole name.

@@ -10,7 +10,10 @@
 #include "QXiPadNavigationController.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +46,11 @@
 // and 104 tall turned, are the same pair, so a tile at either cap measures 138 by 104.
 constexpr double kTileRatio = 138.0 / 104.0;
 constexpr const char* kShellBoldFont = "HelveticaNeue-Bold";
+// The space the header keeps free on either side of the name. On the right stand the info button
+// and the busy indicator, which take 90 points once layoutMenuForOrientation has placed them; ten
+// more keep the name clear of them.
+constexpr int kNameLeftMargin = 20;
+constexpr int kNameRightMargin = 100;
 
 // The newest shell, by address: its weak reference answers none once it is gone.
 const QXiPadNavigationController*& newestShellAddress() {
@@ -107,6 +115,40 @@
     if (!ui::Application::shared().hasWindow()) return ui::InterfaceOrientation::Portrait;
     return ui::Application::shared().window().interfaceOrientation();
 }
+
+// The name in the header. A name wider than the label is drawn with an ellipsis at its end, and
+// hovering over it shows the whole of it. text() is the whole name in either case.
+class HeaderNameLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped and wrapped, the name is
+            // always read as markup and characters such as < and & appear as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Fitted anew on each paint, so a turn or a new name needs no further step.
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fitted);
+    }
+
+  private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -445,11 +487,13 @@
     activityIndicator_->setHidesWhenStopped(true);
 
     // The label goes into the tagged view inside the box and not the box itself, and takes its
-    // size from it: 20 points free on both sides, hence the width less 40.
+    // size from it, less the margins. It ends before the icons even while the indicator is
+    // hidden, so the name does not change its length when a request starts.
     QWidget* band = ui::viewWithTag(box, kHeaderTag);
-    balanceLabel_ = ui::make<QLabel>(band);
+    balanceLabel_ = ui::make<HeaderNameLabel>(band);
     balanceLabel_->setObjectName(QStringLiteral("balanceLabel"));
-    balanceLabel_->setGeometry(20, 0, band->width() - 40, band->height());
+    balanceLabel_->setGeometry(kNameLeftMargin, 0,
+                               band->width() - kNameLeftMargin - kNameRightMargin, band->height());
     balanceLabel_->setFont(ui::Font::withName("HelveticaNeue", 17));
     // The name shown here comes from account data. As plain text, characters such as < and &
     // appear as they are and are not read as markup.
@@ -637,7 +681,8 @@
     if (infoButton_) {
         // Centres are worked out from the present width so that the icons follow a turn. At 768
         // points the 30-point info button gets centre 743 and stands from 728 to 758; the 40-point
-        // indicator then gets centre 698 and ends at 718, 10 points to its left.
+        // indicator then gets centre 698 and ends at 718, 10 points to its left. It starts at 678,
+        // 90 points from the header's right edge; kNameRightMargin counts on that distance.
         const int infoCentre = static_cast<int>(wc - infoButton_->width() / 2.0 - 10);
         infoButton_->move(infoCentre - infoButton_->width() / 2, infoButton_->y());
         if (activityIndicator_) {
@@ -975,7 +1020,8 @@
     session.setQxAccount(info->qxAccount);
     session.setDivoAccount(info->divoAccount);
     // The label's text is the manager's common name and not a value from the reply; the reply only
-    // marks the moment to refresh it. With no name the label is emptied.
+    // marks the moment to refresh it. With no name the label is emptied. The label is given the
+    // whole name and shortens only what it draws.
     if (balanceLabel_ && secureManager())
         balanceLabel_->setText(QString::fromStdString(secureManager()->commonName().value_or("")));
 }
